On Linux, `download_folder()` consults the user's own `user-dirs.dirs` and then the `XDG_DOWNLOAD_DIR` environment variable. An account with neither gets no download folder, even when the system-wide `user-dirs.defaults` names one and that directory exists in the home folder.

When both present sources give nothing, use the system-wide default for the download folder. Look for it through `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. The default is a path relative to the home folder, and it should count only if the directory exists. Results from the two present sources must not change.

`download_folder()` has two sources today. It first asks `user_dir_from_file` for `XDG_DOWNLOAD_DIR` in the user's `user-dirs.dirs`, then it tries an environment variable of the same name through `absolute_env`, and after that it returns `std::nullopt`. The user-directories convention has one more source, the system-wide `user-dirs.defaults`, from which the per-user file is normally produced. A minimal session that never produced the per-user file therefore has a usable answer on disk that this function ignores. `src/app/downloads.cpp` acts on the folder only when there is one, so the missing answer matters to a user.

The new source belongs last. The per-user file is the user's explicit choice and the environment variable is an explicit setting, whereas the system file is only a default for everybody. If I place it after both, every call that returns a folder today returns before the new lookup is reached. The only calls that can change are those that end in `std::nullopt` now.

The simplest alternative is to fall back to a hard-coded `Downloads` under the home folder. I reject it because it would ignore what the administrator configured. Reading `user-dirs.defaults` respects a site that uses another name, and it keeps the function tied to the convention rather than to a guess of ours.

I cannot simply point `user_dir_from_file` at the defaults file, because the two formats differ. The per-user file is written for a shell, and its values go through `user_dir_value`. The defaults file uses short keys such as `DOWNLOAD` and holds plain, unquoted paths relative to the home folder. What the formats share is the `key=value` line. The loop in `user_dir_from_file` already skips leading blanks, requires an `=` directly after the key, and trims trailing spaces, tabs and carriage returns. I move that part into a helper, `assigned_value`, which returns the value or `std::nullopt`, and both readers call it. The conditions stay as they are, so the per-user file is read as before, and the last assignment that gives a folder still wins.

The lookup itself goes into `system_default_dir`. It takes the list from `XDG_CONFIG_DIRS`, or `/etc/xdg` if the variable is unset or empty, and splits it at colons. Entries that do not start with a slash are skipped, which also covers an empty entry between two colons. The list is ordered by preference, so the first file that names a default decides and later folders are not consulted. A folder whose file is missing, or whose file lacks the key, is passed over. Within one file the last usable value wins, as in the per-user file.

The default must also exist as a directory. The value in `user-dirs.defaults` is a name that the desktop may translate into the user's language when it creates the folder, so on a translated desktop the English name can be wrong. Returning it unchecked could lead the program to a second download folder beside the real one. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so an unreadable path counts as absent and no exception leaves the function.

Take `HOME=/home/user`, no per-user file, neither `XDG_DOWNLOAD_DIR` nor `XDG_CONFIG_DIRS` set, and `DOWNLOAD=Downloads` in `/etc/xdg/user-dirs.defaults`. Today the result is `std::nullopt`. With the new lookup it is `/home/user/Downloads` if that directory exists, and still `std::nullopt` if it does not.

Now let `XDG_CONFIG_DIRS` be `/opt/site/xdg:/etc/xdg`, where the first file says `DOWNLOAD=Inbox/` and the second says `DOWNLOAD=Downloads`. The present code again gives `std::nullopt`. The new code settles on the first file, finds `/home/user/Inbox/` if it exists, and returns `/home/user/Inbox`, because the result passes through `tidy` like the other two sources. If `Inbox` is missing, the answer is `std::nullopt` even when `Downloads` exists, since the preferred file has already decided.

A few values need care. A line with `DOWNLOADS=` does not match the key `DOWNLOAD`, because the character after the key is not `=`. Empty and absolute values are ignored, since this file is meant to hold relative paths. A quoted value keeps its quotes and so will normally match no directory, which is a harmless outcome. Without a usable `HOME` there is nothing to resolve against, so the lookup stops at once.

The unit tests expect `std::nullopt` when there is no `user-dirs.dirs` at all. That holds as long as the test's home contains no directory with the default's name, which is probably true of a scratch folder but should be checked. New tests should set `XDG_CONFIG_DIRS` to a scratch folder so that the machine's own `/etc/xdg` plays no part. They should pin down the existing and the missing directory, the order of the list, a skipped relative entry, and the precedence of both present sources over the default.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "os/os.h"
 
@@ -51,6 +53,18 @@
   return std::nullopt;
 }
 
+// What a "key=value" line assigns to the key, without trailing blanks; nullopt for any other line.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+    line.remove_prefix(1);
+  if (!line.starts_with(key) || line.substr(key.size()).empty() || line[key.size()] != '=')
+    return std::nullopt;
+  std::string_view value = line.substr(key.size() + 1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
+    value.remove_suffix(1);
+  return value;
+}
+
 std::optional<std::filesystem::path> user_dir_from_file(const std::filesystem::path& file,
                                                         std::string_view key) {
   std::ifstream in(file);
@@ -59,19 +73,45 @@
   std::optional<std::filesystem::path> found;
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view view(line);
-    while (!view.empty() && (view.front() == ' ' || view.front() == '\t'))
-      view.remove_prefix(1);
-    if (!view.starts_with(key) || view.substr(key.size()).empty() || view[key.size()] != '=')
+    auto value = assigned_value(line, key);
+    if (!value)
       continue;
-    std::string_view value = view.substr(key.size() + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.remove_suffix(1);
     // Like the shell that sources this file, the last assignment wins.
-    if (auto folder = user_dir_value(value))
+    if (auto folder = user_dir_value(*value))
       found = folder;
   }
   return found;
+}
+
+// The system-wide default for a user folder: an unquoted path relative to the home folder, from the
+// first user-dirs.defaults along XDG_CONFIG_DIRS that names one. The desktop may have translated
+// the name when it made the folder, so the default counts only if that directory exists.
+std::optional<std::filesystem::path> system_default_dir(std::string_view key) {
+  auto base = home();
+  if (!base)
+    return std::nullopt;
+  const char* list = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream dirs(list && *list ? list : "/etc/xdg");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (!dir.starts_with('/'))
+      continue;
+    std::ifstream in(std::filesystem::path(dir) / "user-dirs.defaults");
+    std::string name;
+    std::string line;
+    while (std::getline(in, line)) {
+      auto value = assigned_value(line, key);
+      if (value && !value->empty() && !value->starts_with('/'))
+        name = *value;
+    }
+    if (name.empty())
+      continue;
+    std::error_code error;
+    if (std::filesystem::is_directory(*base / name, error))
+      return *base / name;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // "/srv/dl/" and "/srv/./dl" both name "/srv/dl".
@@ -99,6 +139,8 @@
   }
   if (auto folder = absolute_env("XDG_DOWNLOAD_DIR"))
     return tidy(*folder);
+  if (auto folder = system_default_dir("DOWNLOAD"))
+    return tidy(*folder);
   return std::nullopt;
 }
 
